When `LinuxPropertyLists::serialize` refuses a value, it answers a bare EINVAL. The same error covers a text that the format cannot hold, a bad dictionary key and nesting that is too deep. Nothing says which part of the value is to blame, so in a large property list one stray control character has to be hunted by hand. The error's description should say what is wrong with the first offending part and where it stands, by the keys and array indexes that lead to it. Very long locations may be shortened. The code stays EINVAL, and the same values are accepted and refused as today.

Today `serialize` asks `Fitness{format}.of(value)` for a bool and, when it is false, returns `systemError(EINVAL, "")`. The visitor knows at the moment of refusal exactly what is wrong: `mayHoldMore()` has failed, or a key or string has failed the text test. It also stands at the exact place in the value. All of that is folded into one bool by the `&&` and `std::all_of` chains, so by the time the error is made there is nothing left to report.

Take a dictionary with `Jobs` holding an array, whose first element is a dictionary with `Label` set to a text that contains the byte 0x01, written as XML. `isXmlText` refuses the text, the bool travels up through three containers, and the caller gets EINVAL with an empty path and only the generic text for that code. With the new lines the code is still EINVAL, but the reason reads "The value at /Jobs/0/Label is a text that the format cannot hold". In the binary format the same value passes before and after, because that branch only refuses a NUL byte and invalid UTF-8.

I let the visitor answer an optional `Unfitness`, a reason plus a place, where `nullopt` means fit. The alternative that the present code suggests is to keep the bool and walk the value a second time on failure to find the culprit. That would need a second set of the same rules, and the two could drift apart. Another option is a string handed down by reference and filled in on the way, but then each container would have to build its part of the path for every element, even for values that turn out to be fine. With the optional, the place is put together only while a refusal travels back up, so an accepted value builds no path strings at all.

The text test is needed in two roles now. A string value that fails is itself the offending value, whereas a key that fails belongs to its dictionary. I therefore move the test into a plain bool helper, `holds`, and let the dictionary and string overloads each choose their own wording. For a bad key the place is that of the dictionary, and the key is not quoted, since it may be invalid UTF-8 or contain a NUL byte. The keys that do appear in a place have already passed `holds`, because each key is tested before its value is visited.

Nesting needs some care. A container is refused when `depth` is not less than `kGreatestNesting`, which is 512, so a location could have hundreds of steps. I name the first 16 steps and let "/..." stand for the rest. For 513 arrays inside one another, the innermost is at depth 512 and is refused just as now. Its description then shows "/0" sixteen times, followed by "/..." and "is nested too deeply". This also keeps the repeated prepending cheap, because only 16 prefixes are ever added. The cost is that a fault deeper than 16 steps is located only roughly, which seems acceptable for property lists, as these are usually shallow.

The order of checks has to stay the same, so that the first refusal is the one reported. The loops test the nesting first, then go through the entries in order, with each key before its value, and stop at the first failure, just as `std::all_of` does. The `Uid` overload keeps its rule: in XML a dictionary stands for it, so it is refused where a container would be, and it now gives the nesting reason. Everything that falls to the template overload remains fit.

The location is not a file path, and `Error::path` is meant for what the operation was done to. So I pass an empty path to `errorWithReason` and put the location into the reason. An unfit root has no steps, and "/" is shown for it. A key that itself contains a slash makes the location ambiguous to read, but it is meant for a person and not for parsing, so I do not escape it.

A caller that looks only at the code notices no difference. One that shows the description will now show key names from the value, though never the offending text itself. `writePropertyList` probably passes the error on, but whether it keeps this description still has to be checked.

Tests should pin down the EINVAL code together with the location for a bad string inside an array inside a dictionary, a bad key, and a bad root string. One more should check that 512 nested arrays are still accepted and that 513 are refused with a shortened location. A text with the byte 0x01 should be tried in both formats, to show that the binary one still takes it.

@@ -2,12 +2,12 @@
  * Reads property lists, picking binary by the "bplist00" mark and XML otherwise, and writes them
  * in the requested format. Before writing, the Fitness visitor walks the value and refuses
  * anything that the chosen format could not read back, such as nesting beyond kGreatestNesting or
- * text the format cannot hold.
+ * text the format cannot hold. The error says where the first such thing stands and what is wrong.
  */
 #include "platform/linux/LinuxPropertyLists.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/foundation/BinaryPropertyList.h"
 #include "platform/foundation/Text.h"
@@ -18,43 +18,75 @@
 namespace {
 
 using foundation::BinaryPropertyList;
+using foundation::errorWithReason;
 using foundation::PropertyList;
 using foundation::Result;
 using foundation::systemError;
 
-/// Whether a value can be written and read again, within that many arrays and dictionaries.
+/// So many steps of a place are named; "/..." stands for the rest.
+constexpr std::size_t kNamedSteps = 16;
+constexpr std::string_view kTooDeep = "is nested too deeply";
+
+/// What keeps a value from being written and read again.
+struct Unfitness {
+  std::string_view reason;  ///< goes on from "The value at PLACE "
+  std::string place;        ///< the keys and indexes that lead there, each behind a "/"; empty at the root
+};
+
+/// What is unfit in a value within that many arrays and dictionaries; nullopt where nothing is.
 struct Fitness {
+  using Verdict = std::optional<Unfitness>;
+
   PropertyListFormat format;
   std::size_t depth = 0;
 
-  [[nodiscard]] bool of(const PropertyList& value) const { return std::visit(*this, value.value()); }
-  [[nodiscard]] bool ofElement(const PropertyList& value) const {
+  [[nodiscard]] Verdict of(const PropertyList& value) const { return std::visit(*this, value.value()); }
+  [[nodiscard]] Verdict ofElement(const PropertyList& value) const {
     return Fitness{format, depth + 1}.of(value);
   }
   // depth counts the containers above this value; a container at kGreatestNesting or deeper is
   // refused.
   [[nodiscard]] bool mayHoldMore() const { return depth < kGreatestNesting; }
 
-  bool operator()(const PropertyList::Dictionary& dictionary) const {
-    return mayHoldMore() && std::all_of(dictionary.begin(), dictionary.end(), [this](const auto& entry) {
-             // Dictionary keys pass the same text test as string values.
-             return (*this)(entry.first) && ofElement(entry.second);
-           });
-  }
-  bool operator()(const PropertyList::Array& array) const {
-    return mayHoldMore() && std::all_of(array.begin(), array.end(),
-                                        [this](const PropertyList& value) { return ofElement(value); });
-  }
-  bool operator()(const std::string& text) const {
+  [[nodiscard]] bool holds(const std::string& text) const {
     if (format == PropertyListFormat::xml) return isXmlText(text);
     // Binary text must be UTF-8 with no NUL byte.
     return text.find('\0') == std::string::npos && foundation::isUtf8(text);
   }
+  /// Puts the step from this container to its element before the place.
+  [[nodiscard]] Verdict behindStep(std::string_view step, Unfitness unfit) const {
+    unfit.place = depth < kNamedSteps ? "/" + std::string(step) + unfit.place : "/...";
+    return unfit;
+  }
+
+  Verdict operator()(const PropertyList::Dictionary& dictionary) const {
+    if (!mayHoldMore()) return Unfitness{kTooDeep, ""};
+    for (const auto& [key, value] : dictionary) {
+      // Dictionary keys pass the same text test as string values.
+      if (!holds(key)) return Unfitness{"has a key that the format cannot hold", ""};
+      if (auto unfit = ofElement(value)) return behindStep(key, *std::move(unfit));
+    }
+    return std::nullopt;
+  }
+  Verdict operator()(const PropertyList::Array& array) const {
+    if (!mayHoldMore()) return Unfitness{kTooDeep, ""};
+    for (std::size_t index = 0; index < array.size(); ++index) {
+      if (auto unfit = ofElement(array[index])) return behindStep(std::to_string(index), *std::move(unfit));
+    }
+    return std::nullopt;
+  }
+  Verdict operator()(const std::string& text) const {
+    if (holds(text)) return std::nullopt;
+    return Unfitness{"is a text that the format cannot hold", ""};
+  }
   /// In XML a dictionary stands for it.
-  bool operator()(PropertyList::Uid) const { return format == PropertyListFormat::binary || mayHoldMore(); }
+  Verdict operator()(PropertyList::Uid) const {
+    if (format == PropertyListFormat::binary || mayHoldMore()) return std::nullopt;
+    return Unfitness{kTooDeep, ""};
+  }
   template <typename Other>
-  bool operator()(const Other&) const {
-    return true;
+  Verdict operator()(const Other&) const {
+    return std::nullopt;
   }
 };
 
@@ -70,7 +102,10 @@
 
 Result<std::string> LinuxPropertyLists::serialize(const PropertyList& value, PropertyListFormat format) {
   // An unfit value is refused with EINVAL before anything is written.
-  if (!Fitness{format}.of(value)) return systemError(EINVAL, "");
+  if (const auto unfit = Fitness{format}.of(value)) {
+    const std::string place = unfit->place.empty() ? "/" : unfit->place;
+    return errorWithReason(EINVAL, "", "The value at " + place + " " + std::string(unfit->reason));
+  }
   if (format == PropertyListFormat::binary) return BinaryPropertyList::serialize(value);
   return xmlPropertyList(value);
 }
